When a bound key is pressed and its on-screen control is shown but cannot take input, nothing happens and nothing says why. Write a console line for such a press, naming the key, the control and the reason, so a dead key can be diagnosed.

`pressBinding` finds the shown object for a key and passes the press to the UI system. Both `click` and `down` return a string that is empty on success and otherwise says why the control cannot take the input. The click branch discards that string. The hold branch only tests it with `empty()`, to decide whether to add an entry to `held_`. In both cases the explanation already exists at the moment of the press and is then lost, so a refused press looks the same as a key that was never bound.

I report the reason where it is returned, through one small lambda that both branches share. Calling `whyNoInput` separately before each press would ask the same question twice, and its answer could differ from what `click` or `down` actually decided. The line carries `keyName`, `what` and the object's `path()`. I prefer the path to the bare name because the object is looked up by name, and several objects could share one.

I use `Debug::Log` rather than a warning or an error, because a control that is temporarily not interactable is probably an ordinary game state. A key with no shown object stays silent: a control can be hidden on purpose, and a line for each such press would bury the useful ones. The rule for `held_` must not change either, so a refused press is still not recorded and its later release has nothing to undo.

Take the E binding, which does not hold, with its button shown at `Canvas/ItemPikBtn` but not interactable. Today the press leaves no trace. With the change, the console gets "Input: E key (pick up the aimed item) refused by Canvas/ItemPikBtn: " followed by the UI system's reason. If the button accepts the click, the reason is empty and no line is written. A test should pin down both outcomes, and also that a refused hold key such as Space logs one line on the press and none on its release.

@@ -77,9 +77,16 @@
 void InputRouter::pressBinding(const KeyBinding& b, bool down) {
   UiSystem* ui = UiSystem::current();
   if (!ui) return;
+  // Tells why a shown control did not take the press; an empty reason means that it did. A key
+  // without a shown control is not reported, because a control may be hidden on purpose.
+  auto logRefusal = [&b](const GameObject& o, const std::string& why) {
+    if (why.empty()) return;
+    Debug::Log("Input: " + std::string(b.keyName) + " key (" + b.what + ") refused by " + o.path() +
+               ": " + why);
+  };
   if (!b.hold) {
     if (down)
-      if (GameObject* o = shownObject(b)) ui->click(*o);
+      if (GameObject* o = shownObject(b)) logRefusal(*o, ui->click(*o));
     return;
   }
   if (down) {
@@ -88,7 +95,9 @@
     if (GameObject* o = shownObject(b)) {
       // Recorded only when down returns an empty result; otherwise the later release has nothing
       // to undo.
-      if (ui->down(*o).empty()) held_.emplace_back(b.key, ObjRef(o));
+      std::string why = ui->down(*o);
+      if (why.empty()) held_.emplace_back(b.key, ObjRef(o));
+      logRefusal(*o, why);
     }
   } else {
     // Releases the object that was pressed instead of searching again, since another may be shown
